AKilledPostgresqlLeavesNothingHalfWrittenAndTheFileEndsFinal says it kills PostgreSQL while the file is finalized, but it kills right after the acknowledgement returns. Depending on timing, the finalize may not have begun, or may already be over. The test then passes without a finalize being cut short. We want the second kill to land while the write that makes the file final is under way and uncommitted, on every run, and the test should fail if that moment is never reached. It should also confirm that the encrypted file's record left by the repeated finalize names the sent bytes.

The second half of this test acknowledges the chunk, asserts a 200, and calls cluster().kill() on the next line. The comment says that the finalize woken by the acknowledgement is cut short, but nothing in the test makes that true. The finalize runs in the server, and the test process has no idea how far it has come when the SIGKILL goes out. The kill is therefore aimed at whatever the server happens to be doing at that instant.

Two orderings defeat the purpose. If the server finishes first, f.status is already F and one file.finalized event exists before the kill. After the restart finalState answers F at once, the event count is 1, the task_file_crypto count is 1, and the test passes although no finalize was interrupted. If the kill comes before the finalize has started, the whole finalize runs on the restarted cluster, and again the checks pass. The content is only about 7000 bytes, so the window between those two cases is probably short.

A sleep between the acknowledgement and the kill would only move the guess to another point. Polling f.status does not help either, because an uncommitted write is invisible to the test's session, and once F is visible it is too late. What I need is for the finalize to stop at a known place inside PostgreSQL and stay there until the kill.

The disk-full test already puts a trigger on task_file that fires when NEW.status is F and OLD.status is not, and it relies on that update being the finalize's commit point. I use the same condition, but the trigger function takes an advisory lock and returns NEW instead of raising an error. The test's own session takes that lock beforehand in holdFinalWrite(), so the finalize blocks in the middle of its update. A pg_sleep in the trigger would also hold it, but the repeated finalize would then sleep as well, or I would have to drop the trigger while the server is already trying again.

The advisory lock avoids that problem because it lives only in PostgreSQL's shared memory and belongs to the session. The kill ends the test's session along with everything else, and reconnect() opens a new one that does not hold the lock. The trigger survives the restart, but pg_advisory_xact_lock(7301) is then granted immediately to the repeated finalize. Nothing has to be cleaned up at a moment that would race with the server.

To know when the finalize has arrived, finalWriteIsHeld() counts the sessions of the current database that pg_blocking_pids reports as blocked by the test's own backend. The test's connection runs each statement on its own and keeps only the advisory lock, so a session it blocks is one waiting at the trigger. This is better than searching pg_locks for an ungranted advisory lock, because it cannot be confused with advisory locks the server might take for itself. The wait is bounded at two minutes, as the other waits for a finalize in this file are. If it runs out, the test fails with the server's side in the message.

With the finalize held, two checks directly before the kill become meaningful. The status that the test's session reads must not be F, since the update to F is still waiting, and the number of file.finalized events must be 0. Under the present code the same two reads could give F and 1 on a fast run, or a not-yet-final status and 0 on a slow one. Under the new code they have one right answer, so the later F and the single event must come from a finalize that completed after the restart.

The hold has to be in place before the acknowledgement, because the acknowledgement wakes the finalize. It has no effect on the acknowledgement itself: that one changes the chunk count, while the trigger only fires on a change to F. The disk-full test likewise expects a 200 from an acknowledgement made with a trigger on this condition installed, so the request does not wait for the finalize.

At the end I also compare plain_sha256 in task_file_crypto with the hash of the content. The present lines count that record and check f.sha256_server, but do not look at what the encrypted file's record says. After a run that is cut at its last write and then repeated, a single record is only useful if it describes the bytes that were sent. The expected hash is now needed twice, so I keep it in a local sha and use it for both comparisons.

What I still rely on is that the server takes up a finalize cut at this point as it does one cut earlier. The test already claims that for any moment of the finalize, so I expect it to hold, and this is the case worth pinning down. The existing checks after the restart stay as they are, including the count of 1 for the upload_complete event and the 1 1 for the chunk counts.

@@ -308,6 +308,35 @@
         EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << "\n" << sql.toStdString();
     }
 
+    // From here on the write that makes a file final waits for the test: a trigger has it take an advisory lock that
+    // the test's session holds. The lock goes with that session, so once PostgreSQL was killed and started again the
+    // same write passes the trigger without a wait.
+    void holdFinalWrite()
+    {
+        ddl(QStringLiteral("CREATE FUNCTION held_by_test() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                           "PERFORM pg_advisory_xact_lock(7301); RETURN NEW; END $$"));
+        ddl(QStringLiteral("CREATE TRIGGER held_on_final BEFORE UPDATE ON task_file FOR EACH ROW "
+                           "WHEN (NEW.status = 'F' AND OLD.status <> 'F') EXECUTE FUNCTION held_by_test()"));
+        scalar(QStringLiteral("SELECT pg_advisory_lock(7301)"));
+    }
+
+    // Waits until a session of the server stands at the lock of holdFinalWrite(); false when none does within two
+    // minutes.
+    bool finalWriteIsHeld()
+    {
+        QDeadlineTimer deadline(120000);
+        while (!deadline.hasExpired()) {
+            const int waiting = scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity "
+                                                      "WHERE datname = current_database() AND "
+                                                      "pg_backend_pid() = ANY(pg_blocking_pids(pid))"))
+                                    .toInt();
+            if (waiting > 0)
+                return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
+
     static QByteArray sampleContent()
     {
         QByteArray content;
@@ -456,8 +485,9 @@
 
 // PostgreSQL's postmaster killed (SIGKILL) while the chunk is acknowledged, and again while the file is finalized:
 // the acknowledgement is refused as retryable and left no row behind; once PostgreSQL is started again the server
-// answers by itself, the next acknowledgement commits the file once, and the finalize that the kill cut short is
-// taken up again until the file is final, with each of its steps recorded once.
+// answers by itself, the next acknowledgement commits the file once, and the finalize, which the kill cut short at
+// the write that makes the file final, is taken up again until the file is final, with each of its steps recorded
+// once.
 TEST_F(SendOnPostgresql, AKilledPostgresqlLeavesNothingHalfWrittenAndTheFileEndsFinal)
 {
     QString alice;
@@ -478,9 +508,15 @@
     EXPECT_EQ(fileValue(taskId, QStringLiteral("f.chunk_fin_cnt || ' ' || f.status")).toString(), QStringLiteral("0 W"));
     EXPECT_EQ(fileEvents(taskId, QStringLiteral("file.upload_complete")), 0);
 
-    // The acknowledgement goes through on the restarted cluster; the finalize it wakes is cut short.
+    // The acknowledgement goes through on the restarted cluster; the finalize it wakes is held at its final write
+    // and cut short there.
+    holdFinalWrite();
     const httptest::ApiReply ack = acknowledge(alice, taskId);
     ASSERT_EQ(ack.status, 200) << ack.raw << "\n" << serverSide();
+    ASSERT_TRUE(finalWriteIsHeld()) << serverSide();
+    // The write is under way and not committed when the kill comes.
+    EXPECT_NE(fileValue(taskId, QStringLiteral("f.status")).toString(), QStringLiteral("F"));
+    EXPECT_EQ(fileEvents(taskId, QStringLiteral("file.finalized")), 0);
     cluster().kill();
     ASSERT_TRUE(cluster().restart()) << cluster().failure().toStdString();
     reconnect();
@@ -493,13 +529,17 @@
     const qint64 filePk = fileValue(taskId, QStringLiteral("f.id")).toLongLong();
     EXPECT_EQ(fileEvents(taskId, QStringLiteral("file.finalized")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM task_file_crypto WHERE file_pk = ?"), {filePk}).toInt(), 1);
+    // The one record is of the bytes that were sent.
+    const QString sha = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT plain_sha256 FROM task_file_crypto WHERE file_pk = ?"), {filePk}).toString(),
+              sha);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM content_artifact WHERE file_pk = ? AND "
                                     "artifact_type = 'cipher' AND state <> 'deleted'"),
                      {filePk})
                   .toInt(),
               1);
     EXPECT_EQ(fileValue(taskId, QStringLiteral("f.sha256_server")).toString(),
-              QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+              sha);
 }
 
 // A PostgreSQL server whose disk is full refuses writes with disk_full (53100), which a trigger stands in for here:
